Make the self-test's test of a failing tool quicker. It checks three independent cases, a failure in the first read, in the write and in the second read. Each case starts the installed program and waits for it to end before the next one begins, so the test takes the sum of the three although none depends on another. It should take about as long as its slowest case on a machine with cores to spare. Every check must stay as strict as it is. The three cases may be reported as one test instead of separate rows.

The cost of this test lies in child processes. `runProgram` builds an environment, starts the program and then blocks in `waitForFinished` until that child has ended. Nothing in the test's own code is expensive by comparison, so tuning string handling or the construction of the environment would gain nothing worth having. The only thing to win is the time in which the test process sits idle while one child works.

`toolFails` shows the waste most clearly. Its rows are 1, 3 and 5, the number of the tool run that fails, and the last check says that no run follows the failing one. The program therefore calls the fake tool once, three times and five times. Today these calls happen strictly one after the other, nine tool runs and three program starts in a row. If the three programs overlap, the test waits for roughly the longest of them, the one with five tool runs, provided that the machine has cores for it.

The cause is that `runProgram` joins two steps that need not belong together, starting and waiting. I separate them. `startProgram` sets the same environment, starts the program and returns the `QProcess`. `outcomeOf` waits for such a process and builds the `Outcome` from it. `runProgram` stays with its present parameters and default, and simply does one after the other, so its callers need no change and still get what they get today.

`startProgram` has to return the process through a `std::unique_ptr`, because a `QProcess` is a `QObject` and can be neither copied nor moved. In `runProgram` the pointer is a temporary that lives until the end of the full expression. The `Outcome` holds its own strings by then, so nothing refers to a destroyed process. I prefer this to a small class around `QProcess`, which would re-indent all the environment code for no benefit.

Threads would be the other way to overlap the runs, for instance one thread per call of `runProgram`. I do not want that: the QtTest macros return from the function on failure and belong in the test function itself, and the children run in parallel anyway once they are started. Starting three processes and then waiting for them in order needs one thread only. I could also start the programs in `toolFails_data`, which would keep the rows, but then merely listing the data tags would launch programs. So the three rows become three cases in one function.

That has a price, which I accept. A single case can no longer be selected by its tag, and the first failing check ends the function before the remaining cases are checked. A wrong error text is still printed in full through `QVERIFY2`, and a wrong number of calls is shown beside the expected one. A wrong status alone does not say which case it came from. When all is well, the same checks run for 1, 3 and 5 as before.

Each case needs a `FakeTool` of its own, since the tool counts its runs and records its calls, and three programs sharing one would mix both. The folder with `a.jpg` can be shared, because the only tool in this test is a fake that plays an answer and leaves the photo alone. The program itself probably writes nothing beside the photos, and nothing else it touches, such as a settings file, should matter to a second instance; that is worth confirming when the test runs. The fake tools are all constructed before the first program starts, so no child can inherit a script that is still open for writing.

Order of destruction matters when a check fails early. The function then returns while later programs may still be running. In the case structure the process is declared after the tool, so it is destroyed, and thereby killed, before the tool's directory is removed, and the folder is declared before the cases and so outlives them all. `QProcess` prints a warning in that situation, but the test has failed already.

The time limit needs a careful look. `waitForFinished(60'000)` counts from the moment of the call, not from the start of the child, so with overlapping runs the later programs get at least the minute that they have now, and the comment has to say from when the minute counts. A child that has ended while another was being waited for is no problem, because no event loop runs in between: its `QProcess` learns of the end only in its own wait, which then returns true at once. The output is a few short lines, far below what a pipe holds.

Take the case with failing run 3. Under the present lines its program starts only after the one for run 1 has ended, and the test expects status 5, an empty standard output and 3 recorded calls. Under the new lines it starts right after the one for run 1 has been started, and exactly the same three values are expected, along with the same ending of the error text. No further test is needed: these checks pin down that the overlapping programs do not disturb one another, since a mixed-up tool would show in the number of calls.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <memory>
 
 using namespace Quorbel;
 using namespace Quorbel::Test;
@@ -20,9 +23,9 @@
     QString error{};
 };
 
-// Runs the program with QUORBEL_SELFTEST set to path; an empty tool removes QUORBEL_EXIFTOOL, so
-// the program must find the tool by itself.
-Outcome runProgram(
+// Starts the program with QUORBEL_SELFTEST set to path; an empty tool removes QUORBEL_EXIFTOOL, so
+// the program must find the tool by itself. Several may run at once.
+std::unique_ptr<QProcess> startProgram(
     const QString& path, const QString& tool, const QString& program = QString::fromUtf8(QUORBEL_PROGRAM))
 {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -35,14 +38,27 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    // A minute at most; a timeout or crash gives the default Outcome.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(program, {});
+    return process;
+}
+
+// Waits for a started program to end.
+Outcome outcomeOf(QProcess& process)
+{
+    // A minute at most, from this call on; a timeout or crash gives the default Outcome.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Starts the program like startProgram() and waits for it.
+Outcome runProgram(
+    const QString& path, const QString& tool, const QString& program = QString::fromUtf8(QUORBEL_PROGRAM))
+{
+    return outcomeOf(*startProgram(path, tool, program));
 }
 
 // Builds the tool's JSON answer for one file: the given fields plus SourceFile.
@@ -158,30 +174,33 @@
         QCOMPARE(calls[2].mid(0, 2), (QStringList{ "-overwrite_original", "-m" }));
     }
 
-    void toolFails_data()
-    {
-        // Runs are counted from 1: 1 and 5 are the first and last runs of the two reads, and 3 the
-        // write between them.
-        QTest::addColumn<int>("failingRun");
-        QTest::addRow("first read") << 1;
-        QTest::addRow("write") << 3;
-        QTest::addRow("second read") << 5;
-    }
-
+    // Runs are counted from 1: 1 and 5 are the first and last runs of the two reads, and 3 the
+    // write between them.
     void toolFails()
     {
-        QFETCH(int, failingRun);
-        const PhotoFolder folder;
-        folder.add(u"a.jpg"_s);
-        FakeTool tool;
-        tool.answer(failingRun, { .standardError = "Error: disk on fire", .exitCode = 1 });
-        const auto outcome = runProgram(folder.path(), tool.scriptPath());
-        QVERIFY2(outcome.error.endsWith(u"\nSELFTEST FAIL: ExifTool exited with code 1: Error: disk on fire\n"_s),
-            qPrintable(outcome.error));
-        QCOMPARE(outcome.status, 5);
-        QCOMPARE(outcome.output, QString());
-        // No run follows the failing one.
-        QCOMPARE(tool.calls().size(), failingRun);
+        struct Case {
+            int failingRun = 0;
+            FakeTool tool{};
+            std::unique_ptr<QProcess> process{};
+        };
+        const PhotoFolder folder;
+        folder.add(u"a.jpg"_s);  // for all cases: the fake tools leave it alone
+        std::array<Case, 3> cases{ { { .failingRun = 1 }, { .failingRun = 3 }, { .failingRun = 5 } } };
+        // All are started before the first is waited for: the test takes as long as the slowest.
+        for (Case& one : cases) {
+            one.tool.answer(one.failingRun, { .standardError = "Error: disk on fire", .exitCode = 1 });
+            one.process = startProgram(folder.path(), one.tool.scriptPath());
+        }
+        for (const Case& one : cases) {
+            const auto outcome = outcomeOf(*one.process);
+            QVERIFY2(
+                outcome.error.endsWith(u"\nSELFTEST FAIL: ExifTool exited with code 1: Error: disk on fire\n"_s),
+                qPrintable(outcome.error));
+            QCOMPARE(outcome.status, 5);
+            QCOMPARE(outcome.output, QString());
+            // No run follows the failing one.
+            QCOMPARE(one.tool.calls().size(), one.failingRun);
+        }
     }
 
     void missingPathIsAFile_data()
